The log warnings about ticked titles' prices can mislead. A price such as "0.50" is reported as "no number" although it is one, a price too large for 64 bits gets the same wrong text, and "0.0.0" passes without any warning. The warnings should name the actual fault and leave prices below 1 alone, so that bad catalogue data can be traced. Totals must stay as they are.

The selection total reads each price through StringToIntExtension::toIntSafety, which never fails: it ignores white space, truncates decimals toward zero, and gives 0 both for text it cannot read and for a number beyond the 64-bit range. A 0 can therefore mean several things, and isMalformedPrice tries to tell them apart. It only asks whether the text contains a character other than white space, '0' and '.', and that question does not match what the warning claims.

The mismatch goes both ways. For "0.50", toIntSafety gives 0 by truncation, the '5' makes isMalformedPrice return true, and the log says that the title has a price that is no number. For "99999999999999999999" the value is also 0, and the log gives the same text, although the fault is the size of the number. For "0.0.0" each character is permitted, so nothing is logged about a text that really is malformed. Since calculate runs again whenever the selection changes, a false warning for a cheap title is also repeated.

I replace the yes-or-no answer with priceFault, which returns the wording of the fault, or nullptr when there is nothing to report. It accepts digits, white space and one decimal point, and any other character or a second point makes the text no number. The digits before the point are collected and converted with toLongLong. Because they are digits only, a failed conversion means that the number is too large. With the new lines "0.50" collects "00", which converts to 0, so nothing is logged. The twenty nines are reported as beyond the 64-bit range, and "0.0.0" as no number. I considered QString::toDouble, but it also accepts forms such as "inf" and exponents, which are not sensible prices, and it would blur the range check.

If the digits convert to something other than 0 although toIntSafety gave 0, the reader has refused a text that looks fine here, perhaps one with a trailing point. That case keeps the "no number" warning, as today. A text with a sign keeps it too, because I see no reason to expect signed prices in the catalogue. A lone "." stays silent, as it does now. The wording for "abc" remains exactly the same, which matters if anyone filters the log for it or a test expects that message.

The sum itself is untouched: each price is still added as toIntSafety returns it, so a malformed or oversized price counts 0 and the purchase can go on. Only the log changes. A test should tick titles priced "0.50", "abc", "0.0.0" and twenty nines, expect no message for the first, the "no number" message for the next two and the range message for the last, and check that the total is 0 throughout.

@@ -20,16 +20,31 @@
     return item.id.value_or(-1);
 }
 
-// A price text that reads as 0 although it is not a zero.
-bool isMalformedPrice(const std::optional<QString>& price, qint64 value) {
-    // Example: with a value of 0, "abc" gives true, while "0.00", "0" and blank text give false.
+// Why a price text reads as 0 although it is no price below 1, worded for the log; else nullptr.
+const char* priceFault(const std::optional<QString>& price, qint64 value) {
+    // Example: with a value of 0, "abc" and "0.0.0" are no number and twenty nines are beyond
+    // the range, while "0.50", "0" and blank text give nullptr.
     if (value != 0 || !price || price->trimmed().isEmpty())
-        return false;
+        return nullptr;
+    constexpr const char* noNumber = "has a price that is no number:";
+    QString whole = QStringLiteral("0"); // the digits before the decimal point
+    bool inFraction = false;
     for (QChar unit : *price) {
-        if (!unit.isSpace() && unit != QLatin1Char('0') && unit != QLatin1Char('.'))
-            return true;
+        if (unit == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+        } else if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9')) {
+            if (!inFraction)
+                whole += unit;
+        } else if (!unit.isSpace()) {
+            return noNumber;
+        }
     }
-    return false;
+    // Only digits are left, so the conversion can fail for nothing but the size.
+    bool fits = false;
+    const qint64 wholeValue = whole.toLongLong(&fits);
+    if (!fits)
+        return "has a price that is beyond the 64-bit range:";
+    return wholeValue == 0 ? nullptr : noNumber;
 }
 
 } // namespace
@@ -62,9 +77,8 @@
     qint64 total = 0;
     for (const Items& item : std::as_const(selected_)) {
         const qint64 price = StringToIntExtension::toIntSafety(item.pricesum);
-        if (isMalformedPrice(item.pricesum, price))
-            qCWarning(logSelection)
-                << "Title" << idOf(item) << "has a price that is no number:" << *item.pricesum;
+        if (const char* fault = priceFault(item.pricesum, price))
+            qCWarning(logSelection) << "Title" << idOf(item) << fault << *item.pricesum;
         total += price;
     }
     totalPrice_ = total;
